The ASCII character prompt's tests leave part of its contract unchecked. Nothing shows that a living dialog answers later calls and ignores their arguments, or that it dies with its parent and a new one can then be built. Nothing shows how the prompt behaves when the host loses its data set and gets one back. The test of choices that stand after closing always opens on the base font, so it never covers Greek or a return to base. Please cover these cases without weakening any existing check, so that a regression in them fails here.

The prompt keeps one instance, and its header makes three kinds of promise about it. The accessors report the committed choice, the instance answers later calls for as long as it lives, and the prompt is relevant while a data set exists. The tests cover the first kind well, but they barely touch the second and do not touch the third. All three matter to a host, because `getInstance` is its only way to the dialog and the accessors are how it gets the answer.

The narrowest gap is in `choicesStandWhicheverWayItEnds`. Every row opens the dialog with `true, Font_Base`, then clicks button 2 or button 3. Both rows therefore move away from the base font, and no row moves back to it. Greek, button 1, is not clicked there either.

The checks at the end of that test explain why a base row is missing. They expect `typeFace + 1` as the override and require `useBaseFont()` to be false. That arithmetic suits buttons 1 to 3, but button 0 goes with 255. If I added a row for button 0 today, the test would expect an override of 1 and would fail against a correct dialog that reports 255.

The column is also misnamed. It is called `typeFace`, but its value is the index of the button clicked, as its own comment says. I rename it to `button` and add two columns: `start` for the typeface the prompt opens with, and `override` for the value expected at the end. An explicit expected value is easier to read than a conditional formula in the test body, and it lets the base row sit beside the others.

For an example, take the prompt opened on Greek, where the person clicks base and presses Escape. Under the present lines that case cannot be set up at all, because the opening arguments are fixed. Under the new lines `start` is 2, so `getInstance` receives `false` and `Font_Greek`. The click goes to button 0, and the test expects button 0 checked, an override of 255, `useBaseFont()` true and the character still `x`.

The existing Math row keeps its meaning. It starts from 255, so `start == Font_Base` passes `true` as before, clicks button 2 and expects 3. The old requirement that `useBaseFont()` is false becomes a comparison with `override == 255`, which is false for 3. That row is as strict as it was, and it now also checks which radio button ended up checked.

The lifetime promise needs two tests, because it has two halves. While the dialog lives, later calls return it and ignore every argument. I make a first call with one parent, `a` and Greek, then a second with another parent, `b`, the base flag and Math. The second call must return the same address, still parented to the first widget, with `a` and Greek. Making every argument different matters, because a version that quietly applied one of them would otherwise slip through.

I leave an empty character out of that second call. The header says later calls ignore every argument, but it also says an empty character throws. The first statement probably wins for a living dialog, but the wording leaves enough doubt that I do not want a test to decide it.

The other half is the end of that life. The Qt parent owns the dialog, so destroying the parent must destroy the dialog, and the kept pointer must not outlive it. A `QPointer` set inside an inner scope shows the first part, because it becomes null once the parent goes out of scope. The second part follows from the next call, with a new parent, `b` and the base font: it must build from those values. A stale pointer would probably crash or return old data at that point.

The test for a refused empty character makes a similar claim in its comment: the next call builds from its own arguments. It passes `b` and `Font_Math` but checks only `b`. I add the override check there, so that the typeface is covered by the claim as well.

The data set rule is best tested inside the modal run, where a person would meet it. `removeDataSet` on the reference host announces the change synchronously, but I still call `reachIdle` before looking at widgets, in case some enabling is deferred. The `using` declaration for it already stands just below the anonymous namespace. After that the rule must not hold, none of the five controls may be enabled, and OK must be disabled while Cancel stays enabled.

A disabled OK button alone does not prove that the prompt refuses acceptance, because code can call `accept()` directly. The dialog frame promises that an Accepted result leaves the dialog open while the rule does not hold, so the test calls `accept()` and expects the dialog still visible. It then loads the sample data set again, expects all five controls and OK back, and accepts for real. The final result must be `Accepted` without the helper having to end the loop, which shows that the refusal was temporary.

Counting enabled controls in a small helper keeps those checks short. I considered checking only `isUsable()`, but that reports the rule and not what the person sees, so it could pass while the field still took input. A count of 5 before and after, and 0 in between, also catches one control that is forgotten when the rule changes, in either direction.

The two new includes name types that the new code uses directly, `QPointer` and `QPushButton`, instead of relying on the support header to bring them in. The opening comment lists what the file checks, so I extend it with the lifetime and data set cases. No production code changes: each expectation comes from the documented contract or from mappings that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the ASCII character prompt: how the base-font flag and a typeface map to its four radio
  * buttons and to typeFaceOverride, that an empty initial character throws and leaves neither a
  * dialog nor a kept instance, that committing an empty field posts one error and restores the
- * earlier character, and that choices stand whether the prompt ends with OK or Escape. Radio
- * buttons are found by object name in buttonNames and the line edit by its own name. Each test
- * starts from a reset host with the sample data set loaded.
+ * earlier character, that choices stand whether the prompt ends with OK or Escape, that a living
+ * dialog answers later calls until its parent takes it along, and that the prompt greys out while
+ * the host has no data set. Radio buttons are found by object name in buttonNames and the line
+ * edit by its own name. Each test starts from a reset host with the sample data set loaded.
  */
 #include "testsupport/TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "sdk/host/ReferenceHost.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 
 using quarlin::InvalidPropertyValueException;
@@ -45,6 +48,16 @@
         if (radio(dialog, i)->isChecked())
             found = found == -1 ? i : -2;
     return found;
+}
+
+// How many of the prompt's five controls, the four buttons and the field, take input.
+int enabledControls(QDialog& dialog)
+{
+    int enabled = field(dialog)->isEnabled() ? 1 : 0;
+    for (int i = 0; i < 4; ++i)
+        if (radio(dialog, i)->isEnabled())
+            ++enabled;
+    return enabled;
 }
 
 } // namespace
@@ -108,6 +121,7 @@
         EnterASCIICharacterDialog& dialog =
             EnterASCIICharacterDialog::getInstance(parent, "b", false, Font_Math);
         QCOMPARE(dialog.selectedChar(), std::string("b"));
+        QCOMPARE(int(dialog.typeFaceOverride()), int(Font_Math));
     }
 
     void emptyCommitIsReportedOnceAndUndone()
@@ -136,26 +150,45 @@
         dialog.reject();
     }
 
-    // A typeface chosen and a character committed stand whether the prompt ends with OK (Return
-    // commits the field, then presses OK) or with Escape.
-    void choicesStandWhicheverWayItEnds_data()
-    {
-        QTest::addColumn<int>("typeFace"); // the button clicked
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("selected");
-        QTest::newRow("Math, q, OK") << 2 << QStringLiteral("q") << true << QStringLiteral("q");
-        // Nothing is typed before Escape, so the character stays x, yet the click on user defined
-        // still gives override 4.
-        QTest::newRow("user defined, Escape") << 3 << QString() << false << QStringLiteral("x");
-    }
-
-    void choicesStandWhicheverWayItEnds()
-    {
-        QFETCH(int, typeFace);
-        QFETCH(QString, typed);
-        QFETCH(bool, ok);
-        QFETCH(QString, selected);
+    // While the dialog lives, later calls give the same one and ignore their arguments, the parent
+    // included.
+    void laterCallsReturnTheLivingDialog()
+    {
+        QWidget parent;
+        QWidget other;
+        EnterASCIICharacterDialog& first =
+            EnterASCIICharacterDialog::getInstance(parent, "a", false, Font_Greek);
+        EnterASCIICharacterDialog& second =
+            EnterASCIICharacterDialog::getInstance(other, "b", true, Font_Math);
+        QVERIFY(&second == &first);
+        QVERIFY(second.parentWidget() == &parent);
+        QCOMPARE(second.selectedChar(), std::string("a"));
+        QCOMPARE(int(second.typeFaceOverride()), int(Font_Greek));
+    }
+
+    // The dialog dies with its parent, and the next call builds a new one from its own arguments.
+    void parentTakesTheDialogWithIt()
+    {
+        QPointer<QDialog> first;
+        {
+            QWidget parent;
+            first = &EnterASCIICharacterDialog::getInstance(parent, "a", false, Font_Greek);
+            QVERIFY(!first.isNull());
+        }
+        QVERIFY(first.isNull());
+        QWidget next;
+        EnterASCIICharacterDialog& dialog =
+            EnterASCIICharacterDialog::getInstance(next, "b", true, Font_Base);
+        QVERIFY(dialog.parentWidget() == &next);
+        QCOMPARE(dialog.selectedChar(), std::string("b"));
+        QVERIFY(dialog.useBaseFont());
+    }
+
+    // Without a data set the controls and OK are greyed out and accepting leaves the prompt open,
+    // while Cancel stays usable; a data set loaded again brings everything back.
+    void withoutDataSetThePromptCannotBeAccepted()
+    {
+        ReferenceHost& host = ReferenceHost::instance();
         QWidget parent;
         EnterASCIICharacterDialog& dialog =
             EnterASCIICharacterDialog::getInstance(parent, "x", true, Font_Base);
@@ -163,7 +196,67 @@
             &dialog, [&] { dialog.launch(); },
             [&] {
                 QVERIFY(quarlin::test::showActive(&dialog));
-                quarlin::test::clickIndicator(radio(dialog, typeFace));
+                QPushButton* const ok = quarlin::test::dialogButton(dialog, QDialogButtonBox::Ok);
+                QPushButton* const cancel = quarlin::test::dialogButton(dialog, QDialogButtonBox::Cancel);
+                QVERIFY(EnterASCIICharacterDialog::relevance()->isRelevant());
+                QCOMPARE(enabledControls(dialog), 5);
+                host.removeDataSet();
+                reachIdle();
+                QVERIFY(!EnterASCIICharacterDialog::relevance()->isRelevant());
+                QCOMPARE(enabledControls(dialog), 0);
+                QVERIFY(!ok->isEnabled());
+                QVERIFY(cancel->isEnabled());
+                dialog.accept(); // refused, even past the disabled button
+                QVERIFY(dialog.isVisible());
+                host.loadSampleDataSet();
+                reachIdle();
+                QCOMPARE(enabledControls(dialog), 5);
+                QVERIFY(ok->isEnabled());
+                dialog.accept();
+            });
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A typeface chosen and a character committed stand whether the prompt ends with OK (Return
+    // commits the field, then presses OK) or with Escape.
+    void choicesStandWhicheverWayItEnds_data()
+    {
+        QTest::addColumn<int>("start");    // the typeface the prompt opens with
+        QTest::addColumn<int>("button");   // the button clicked, an index in buttonNames
+        QTest::addColumn<int>("override"); // the typeface reported at the end
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("Math, q, OK") << int(Font_Base) << 2 << 3 << QStringLiteral("q") << true
+                                     << QStringLiteral("q");
+        QTest::newRow("Greek, r, OK") << int(Font_Base) << 1 << 2 << QStringLiteral("r") << true
+                                      << QStringLiteral("r");
+        // Nothing is typed before Escape, so the character stays x, yet the click on user defined
+        // still gives override 4.
+        QTest::newRow("user defined, Escape") << int(Font_Base) << 3 << 4 << QString() << false
+                                              << QStringLiteral("x");
+        QTest::newRow("Greek back to base, Escape") << int(Font_Greek) << 0 << 255 << QString() << false
+                                                    << QStringLiteral("x");
+    }
+
+    void choicesStandWhicheverWayItEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, button);
+        QFETCH(int, override);
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QString, selected);
+        QWidget parent;
+        EnterASCIICharacterDialog& dialog =
+            EnterASCIICharacterDialog::getInstance(parent, "x", start == Font_Base,
+                                                   static_cast<Font_e>(start));
+        auto const run = quarlin::test::runModal(
+            &dialog, [&] { dialog.launch(); },
+            [&] {
+                QVERIFY(quarlin::test::showActive(&dialog));
+                quarlin::test::clickIndicator(radio(dialog, button));
                 field(dialog)->setFocus();
                 // Selecting all first makes the typed text replace x instead of adding to it.
                 field(dialog)->selectAll();
@@ -172,9 +265,10 @@
             });
         QVERIFY(!run.leftOpen);
         QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
-        // Example: clicking Math, index 2, must give override 3.
-        QCOMPARE(int(dialog.typeFaceOverride()), typeFace + 1);
-        QVERIFY(!dialog.useBaseFont());
+        // Example: clicking Math, index 2, must give override 3; clicking base, index 0, gives 255.
+        QCOMPARE(checkedButton(dialog), button);
+        QCOMPARE(int(dialog.typeFaceOverride()), override);
+        QCOMPARE(dialog.useBaseFont(), override == 255);
         QCOMPARE(QString::fromStdString(dialog.selectedChar()), selected);
     }
 };
